The converter tests check the ends of the 16-bit range only with the most extreme 24-bit values, and do not check float WAV samples just inside full scale. Cover the values around the last rounding step at both ends, since a mistake there wraps loud sound into spikes.

The 24-bit test divides each value by 256 and expects the nearest 16-bit value, with halves going away from zero. At the ends of the range it has only 8388607, which would round to 32768 and is held at 32767, and -8388608, which is exactly -32768. Neither shows where the last rounding step falls. A converter that reached -32768 too early on the negative side would still satisfy both.

The values that settle this are the neighbours of that step. 8388479 divided by 256 is 32767.496, so it must give 32767, and 8388480 is 32767.5, which rounds up to 32768 and must be held at 32767. On the negative side nothing needs holding: -8388479 must give -32767 and -8388480 must give -32768. These four fit at the end of the present list, because they follow the rule its comment already states. That comment should explain them too.

Float input has a related trap. A converter that clips by comparing the sample with 1.0 before rounding lets through a sample that is below 1.0 but still rounds to 32768, and storing that in 16 bits gives -32768. The existing float test is named for peaks that clip and works with infinity, so I prefer a separate test for samples that are inside full scale. With a scale of 32768, the sample for 32767.25 must give 32767, while the one for 32767.5 and the float next to 1.0, about 32767.998, must both be held at 32767. Their negatives must give -32767, -32768 and -32768.

I keep the float cases to values where the rule for halves cannot matter: 32767.5 ends at 32767 and -32767.5 at -32768 whether ties go away from zero or to even. All of these samples are exact in single precision, so the comparison can stay exact, with no tolerance. The converter itself needs no change, because the expectations only spell out the rounding and clipping it should already follow.

@@ -97,14 +97,32 @@
 TEST(EngineConverterPcm, TwentyFourBitWavRoundsToTheNearestSixteenBitValue) {
     TempDir dir;
     // 24-bit values, given as the top three bytes of 32-bit words.
-    const std::vector<std::int32_t> in24 = {0, 127, 128, 129, -127, -128, -129, 8388607, -8388608, 256 * 1000 + 200};
+    const std::vector<std::int32_t> in24 = {0,       127,      128,              129,     -127,    -128,     -129,
+                                            8388607, -8388608, 256 * 1000 + 200, 8388479, 8388480, -8388479, -8388480};
     // Each 24-bit value is divided by 256 and rounded to the nearest, halves away from zero: 127
     // gives 0.496 and so 0, 128 gives 0.5 and so 1, -128 gives -1, and 256000 + 200 gives 1000.78
-    // and so 1001. 8388607 would round to 32768 and is held at 32767.
-    const std::vector<std::int16_t> expected = {0, 0, 1, 1, 0, -1, -1, 32767, -32768, 1001};
+    // and so 1001. 8388607 would round to 32768 and is held at 32767. The last four surround the
+    // final rounding step at each end: 8388479 gives 32767.496 and so 32767, 8388480 gives 32767.5
+    // and is held at 32767, and their negatives give -32767 and -32768.
+    const std::vector<std::int16_t> expected = {0,     0,      1,    1,     0,     -1,     -1,
+                                                32767, -32768, 1001, 32767, 32767, -32767, -32768};
     std::vector<std::int32_t> words;
     for (auto v : in24) words.push_back(v * 256);
     WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, std::span<const std::int32_t>(words));
+    ASSERT_TRUE(Convert(dir / "in.wav", dir / "out.wav"));
+    EXPECT_EQ(ReadCanonicalWav(dir / "out.wav").samples, expected);
+}
+
+TEST(EngineConverterPcm, FloatWavJustInsideFullScaleRoundsWithoutWrapping) {
+    TempDir dir;
+    // All are below 1.0 in size, yet the last two round to 32768, which only the negative side of
+    // 16 bits can hold; the positive side must stay at 32767.
+    const float below = 32767.25f / 32768.0f;
+    const float half = 32767.5f / 32768.0f;
+    const float last = std::nextafter(1.0f, 0.0f);
+    const std::vector<float> in = {below, half, last, -below, -half, -last};
+    const std::vector<std::int16_t> expected = {32767, 32767, 32767, -32767, -32768, -32768};
+    WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, std::span<const float>(in));
     ASSERT_TRUE(Convert(dir / "in.wav", dir / "out.wav"));
     EXPECT_EQ(ReadCanonicalWav(dir / "out.wav").samples, expected);
 }
